The between tests build their columns straight from JSON, so chunks start at offset zero and nearly all calls run threaded. A fault in reading a sliced chunk, in splitting rows over chunks or in the serial path could go unnoticed. Several native numeric types, such as int32 and uint16, have no column of their own, and the 17-row case promises a run with nulls that does not exist. Please check the main numeric, string, date and microsecond timestamp cases across these layouts, threaded and serial, cover all ten native types, and supply the missing null case.

The header of CallFunctionBetween promises that a chunked column with scalar bounds runs slice-parallel, and that the native loop reads its values at the piece's offset. The present assertions hardly touch either promise. Nearly all of them call Between on a column from ChunkedFromJSON, which parses each chunk from its own JSON text, so each chunk begins at offset zero of its own buffers.

That matters because offset handling is easy to get half right. A loop can shift the value pointer correctly and still read the validity bitmap from bit zero, or the reverse. With an offset of zero, both mistakes give the right answer, so the existing lists of booleans cannot expose them.

The second weakness is threading. The helper Between defaults use_threads to true, and in the lines I am working on only the 17-row int16 case passes false. A difference between the serial and the threaded path would therefore show up in one small case at most, and that case has no nulls.

The 17-row case has a gap of its own. Its comment says "without and with nulls", but the only column there holds 0 to 16 with no null at all. I prefer to make that comment true by supplying the missing case, because a null next to a byte boundary is exactly what two full output bytes and one extra bit are meant to test.

One option is to write separate tests for sliced columns, each with its own data and expected list. That would duplicate the carefully chosen cases, such as the exclusive bounds around -0.0 and the smallest denormal. The expected answer for a row does not depend on where the row is stored, so I would rather reuse the existing lists and vary only the layout of the column.

So I introduce ExpectBetween, which takes a column, two bounds, the two flags and the expected JSON. It runs the column as given, with each row in its own chunk, and as one chunk at offsets 1 and 9 of a longer array. Each layout runs with threads and without. The original layout with threads stays in the list, so no existing check is lost, and the 17-row case keeps its serial run.

The offsets are chosen for the bitmap. Offset 1 puts the rows out of step with the bytes of the validity bitmap, and offset 9 also moves their start into the second byte. AtOffset creates the longer array with arrow::Concatenate, placing copies of the column's first row in front and one behind, and then slices the wanted rows out. It needs a first chunk that holds at least one row, which is true of the columns I pass to it, and its comment says so.

The uint8 column [0, 7, 255, null, 9] with inclusive bounds 7 and 255 shows the effect. The expected answer is [false, true, true, false, true]. At offset 1 the longer array is 0, 0, 7, 255, null, 9, 0. A loop that ignored the offset for values and validity alike would see 0, 0, 7, 255, null and answer [false, false, true, true, false], which fails the comparison. Under the present lines the same fault goes unnoticed, because the column starts at zero.

A fault in the validity bitmap alone is caught as well. If the values are read correctly but the bitmap is read from its first bit, the row holding 9 takes the null bit that belongs to the row before it. Its answer becomes false where true is expected.

For the 17-row case I keep the column without nulls and add one with nulls at rows 7, 8 and 16. Rows 7 and 8 lie on either side of the first byte boundary, and row 16 is alone in the third output byte. With a lower bound of 1 exclusive and an upper bound of 16 inclusive, rows 2 to 6 and 9 to 15 are true and the others are false. Without the null, row 16 would be true, so the two columns expect different answers in the last byte.

The header names ten fixed-width integer and floating types for the native loop. Handwritten lists for each of them would be long and hard to review. Instead, ExpectRowByRowAnswers builds 67 rows per type, cycling through the lowest value, 0, 1, 20, 50, 100 and the maximum. It derives each expected answer from plain comparisons on that single value, and floating types also cycle through infinity and NaN.

This expectation shares no code with the function under test, and it states the rule directly: both comparisons hold and the row is not null. The bounds are 20 to 50, the whole finite range, and the maximum on both ends, each with the four inclusive modes taken from kModes. With int8 and both bounds at 127, only a call with both ends inclusive accepts the rows holding 127, and the other three modes accept nothing. That is where an adjustment of an exclusive bound by one could wrap around. The 67 rows give eight full output bytes and three further bits, and each combination runs once without nulls and once with a null in every fifth row.

The string and date cases go through the new helper too, since Arrow's comparisons also have to return the right rows for a sliced piece and for many small chunks. The same applies to the microsecond timestamp column with nanosecond bounds, where the header says that timestamp pieces run natively. There the result also depends on exact unit conversion, and I leave those bounds and answers as they are.

When a check fails, the message has to say which combination broke, as one call to ExpectBetween now makes eight runs. It adds the layout name and the thread setting to the trace, and the per-type check adds the type, the bounds, the flags and whether nulls are present. The 67 rows are probably too few to cut a single piece into several parallel slices, so here the threaded runs mainly exercise work spread over many chunks. The total amount of data stays small, so the additional runs should cost little time.

@@ -2,6 +2,8 @@
  * Checks CallFunctionBetween, which tells for each row of a column whether it lies between two
  * bounds, with each end inclusive or exclusive. The Between helper runs the call and demands a
  * chunked result without nulls, and ExpectBools compares that result with a JSON list of booleans.
+ * ExpectBetween does both for several layouts of the same rows, with threads and without, because
+ * the answer for a row must not depend on its chunk, its offset or the thread that computes it.
  * A null or NaN row, like a null or NaN bound, yields false and not null. Later tests cover bounds
  * at the edge of a type's range, timestamps of other units, time zones, arguments of other shapes
  * and empty columns. Failing calls and plain arrays go to CallFunctionBetween directly.
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arrow/api.h>
+#include <arrow/array/concatenate.h>
 
 #include "zuna/src/zuna/tests/column_test_util.h"
 
@@ -44,6 +52,49 @@
   testing::ExpectSameValues(*got, *ChunkedFromJSON(arrow::boolean(), {want}));
 }
 
+// The same rows with each one in a chunk of its own.
+std::shared_ptr<arrow::ChunkedArray> RowPerChunk(const arrow::ChunkedArray& column) {
+  arrow::ArrayVector rows;
+  for (const auto& chunk : column.chunks()) {
+    for (int64_t i = 0; i < chunk->length(); ++i) rows.push_back(chunk->Slice(i, 1));
+  }
+  return std::make_shared<arrow::ChunkedArray>(std::move(rows), column.type());
+}
+
+// The same rows in one chunk that starts `offset` rows into a longer array. Copies of the first
+// row surround them, so a read that ignores the offset sees shifted rows. The first chunk must
+// hold at least one row. Returns null if the arrays cannot be joined.
+std::shared_ptr<arrow::ChunkedArray> AtOffset(const arrow::ChunkedArray& column, int64_t offset) {
+  const auto padding = column.chunk(0)->Slice(0, 1);
+  arrow::ArrayVector pieces(offset, padding);
+  for (const auto& chunk : column.chunks()) pieces.push_back(chunk);
+  pieces.push_back(padding);
+  auto joined = arrow::Concatenate(pieces);
+  EXPECT_TRUE(joined.ok()) << joined.status().ToString();
+  if (!joined.ok()) return nullptr;
+  return std::make_shared<arrow::ChunkedArray>((*joined)->Slice(offset, column.length()));
+}
+
+// Expects the answers `want` for the column as given and for the other layouts of its rows.
+// Offset 1 puts the rows out of step with the bytes of the validity bitmap, and offset 9 also
+// moves their start into its second byte.
+void ExpectBetween(const std::shared_ptr<arrow::ChunkedArray>& column, const arrow::Datum& lower,
+                   const arrow::Datum& upper, bool left, bool right, const std::string& want) {
+  const std::vector<std::pair<std::string, std::shared_ptr<arrow::ChunkedArray>>> layouts = {
+      {"as given", column},
+      {"one row per chunk", RowPerChunk(*column)},
+      {"offset 1", AtOffset(*column, 1)},
+      {"offset 9", AtOffset(*column, 9)},
+  };
+  for (const auto& [name, layout] : layouts) {
+    ASSERT_NE(layout, nullptr);
+    for (bool use_threads : {true, false}) {
+      SCOPED_TRACE(name + (use_threads ? ", threaded" : ", serial"));
+      ExpectBools(Between(layout, lower, upper, left, right, use_threads), want);
+    }
+  }
+}
+
 struct Mode {
   bool left, right;
   std::string want;
@@ -67,16 +118,13 @@
     for (const auto& mode : kModes) {
       SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " " << mode.left
                                         << mode.right);
-      ExpectBools(Between(doubles, arrow::MakeScalar(3.0), arrow::MakeScalar(5.0), mode.left,
-                          mode.right),
-                  mode.want);
-      ExpectBools(Between(ints, arrow::MakeScalar(int64_t{3}), arrow::MakeScalar(int64_t{5}),
-                          mode.left, mode.right),
-                  mode.want);
+      ExpectBetween(doubles, arrow::MakeScalar(3.0), arrow::MakeScalar(5.0), mode.left,
+                    mode.right, mode.want);
+      ExpectBetween(ints, arrow::MakeScalar(int64_t{3}), arrow::MakeScalar(int64_t{5}),
+                    mode.left, mode.right, mode.want);
       // int32 bounds on an int64 column: Arrow's comparisons, same answer.
-      ExpectBools(Between(ints, arrow::MakeScalar(int32_t{3}), arrow::MakeScalar(int32_t{5}),
-                          mode.left, mode.right),
-                  mode.want);
+      ExpectBetween(ints, arrow::MakeScalar(int32_t{3}), arrow::MakeScalar(int32_t{5}),
+                    mode.left, mode.right, mode.want);
     }
   }
 }
@@ -85,12 +133,10 @@
   auto bytes = ChunkedFromJSON(arrow::uint8(), {"[0, 7, 255, null, 9]"});
   // 255 is the largest uint8, so an inclusive upper bound there must not be turned into a test
   // against 256 in the same type.
-  ExpectBools(Between(bytes, arrow::MakeScalar(uint8_t{7}), arrow::MakeScalar(uint8_t{255}),
-                      true, true),
-              "[false, true, true, false, true]");
-  ExpectBools(Between(bytes, arrow::MakeScalar(int64_t{7}), arrow::MakeScalar(int64_t{8}),
-                      true, false),
-              "[false, true, false, false, false]");
+  ExpectBetween(bytes, arrow::MakeScalar(uint8_t{7}), arrow::MakeScalar(uint8_t{255}), true, true,
+                "[false, true, true, false, true]");
+  ExpectBetween(bytes, arrow::MakeScalar(int64_t{7}), arrow::MakeScalar(int64_t{8}), true, false,
+                "[false, true, false, false, false]");
   auto floats = ChunkedFromJSON(arrow::float32(), {"[1.5, 2.5]"});
   ExpectBools(Between(floats, arrow::MakeScalar(2.0f), arrow::MakeScalar(3.0f), true, true),
               "[false, true]");
@@ -111,15 +157,22 @@
     ExpectBools(Between(ints, arrow::MakeScalar(int64_t{0}), null_bound, true, true),
                 "[false, false, false]");
   }
-  // 17 rows: two full output bytes and one bit, without and with nulls.
+  // 17 rows: two full output bytes and one bit, first without nulls and then with them.
   auto seventeen = ChunkedFromJSON(
       arrow::int16(), {"[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]"});
   // The range is above 1 and up to 16, so rows 0 and 1 are false and row 16, alone in the third
   // output byte, is true.
-  ExpectBools(Between(seventeen, arrow::MakeScalar(int16_t{1}), arrow::MakeScalar(int16_t{16}),
-                      false, true, /*use_threads=*/false),
-              "[false, false, true, true, true, true, true, true, true, true, true, true, "
-              "true, true, true, true, true]");
+  ExpectBetween(seventeen, arrow::MakeScalar(int16_t{1}), arrow::MakeScalar(int16_t{16}), false,
+                true,
+                "[false, false, true, true, true, true, true, true, true, true, true, true, "
+                "true, true, true, true, true]");
+  // Rows 7 and 8 are null on either side of the first byte boundary, and so is row 16.
+  auto with_nulls = ChunkedFromJSON(
+      arrow::int16(), {"[0, 1, 2, 3, 4, 5, 6, null, null, 9, 10, 11, 12, 13, 14, 15, null]"});
+  ExpectBetween(with_nulls, arrow::MakeScalar(int16_t{1}), arrow::MakeScalar(int16_t{16}), false,
+                true,
+                "[false, false, true, true, true, true, true, false, false, true, true, true, "
+                "true, true, true, true, false]");
 }
 
 // Exclusive bounds at the ends of a type's range, and around zero and infinity for floats.
@@ -149,9 +202,8 @@
   auto doubles = std::make_shared<arrow::ChunkedArray>(*builder.Finish());
   for (const auto& c : float_cases) {
     SCOPED_TRACE(::testing::Message() << c.lower << " " << c.upper << " " << c.left << c.right);
-    ExpectBools(Between(doubles, arrow::MakeScalar(c.lower), arrow::MakeScalar(c.upper), c.left,
-                        c.right),
-                c.want);
+    ExpectBetween(doubles, arrow::MakeScalar(c.lower), arrow::MakeScalar(c.upper), c.left, c.right,
+                  c.want);
   }
   // pd.Series([-128, -127, 0, 126, 127, None], dtype="Int8").between(lower, upper, ...)
   struct IntCase {
@@ -174,20 +226,70 @@
     // Widened to int because an int8_t streams as a character.
     SCOPED_TRACE(::testing::Message() << int{c.lower} << " " << int{c.upper} << " " << c.left
                                       << c.right);
-    ExpectBools(Between(int8s, arrow::MakeScalar(c.lower), arrow::MakeScalar(c.upper), c.left,
-                        c.right),
-                c.want);
-  }
+    ExpectBetween(int8s, arrow::MakeScalar(c.lower), arrow::MakeScalar(c.upper), c.left, c.right,
+                  c.want);
+  }
+}
+
+// Checks a column of T that cycles through the ends of the type's range and some values between
+// them. The expected answers come from the rule itself, applied to one row at a time.
+template <typename T>
+void ExpectRowByRowAnswers() {
+  using Limits = std::numeric_limits<T>;
+  const T lowest = Limits::lowest();
+  const T max = Limits::max();
+  std::vector<T> values = {lowest, T{0}, T{1}, T{20}, T{50}, T{100}, max};
+  if (Limits::has_quiet_NaN) {
+    values.insert(values.end(), {Limits::infinity(), Limits::quiet_NaN()});
+  }
+  const std::vector<std::pair<T, T>> bounds = {{T{20}, T{50}}, {lowest, max}, {max, max}};
+  for (const auto& [lower, upper] : bounds) {
+    for (const auto& mode : kModes) {
+      for (bool with_nulls : {false, true}) {
+        typename arrow::CTypeTraits<T>::BuilderType builder;
+        std::string want;
+        // 67 rows: eight full output bytes and three bits.
+        for (size_t j = 0; j < 67; ++j) {
+          const T value = values[j % values.size()];
+          const bool null = with_nulls && j % 5 == 2;
+          ASSERT_TRUE((null ? builder.AppendNull() : builder.Append(value)).ok());
+          const bool above = mode.left ? value >= lower : value > lower;
+          const bool below = mode.right ? value <= upper : value < upper;
+          want += j == 0 ? "[" : ", ";
+          want += !null && above && below ? "true" : "false";
+        }
+        auto column = std::make_shared<arrow::ChunkedArray>(*builder.Finish());
+        // The unary plus widens the 8-bit types, which would stream as characters.
+        SCOPED_TRACE(::testing::Message() << column->type()->ToString() << " " << +lower << " "
+                                          << +upper << " " << mode.left << mode.right
+                                          << " nulls " << with_nulls);
+        ExpectBetween(column, arrow::MakeScalar(lower), arrow::MakeScalar(upper), mode.left,
+                      mode.right, want + "]");
+      }
+    }
+  }
+}
+
+TEST(Between, NativeTypesMatchTheRuleRowByRow) {
+  ExpectRowByRowAnswers<int8_t>();
+  ExpectRowByRowAnswers<int16_t>();
+  ExpectRowByRowAnswers<int32_t>();
+  ExpectRowByRowAnswers<int64_t>();
+  ExpectRowByRowAnswers<uint8_t>();
+  ExpectRowByRowAnswers<uint16_t>();
+  ExpectRowByRowAnswers<uint32_t>();
+  ExpectRowByRowAnswers<uint64_t>();
+  ExpectRowByRowAnswers<float>();
+  ExpectRowByRowAnswers<double>();
 }
 
 TEST(Between, ArrowComparesOtherTypes) {
   auto strings = ChunkedFromJSON(arrow::utf8(), {R"(["a", "b", null])", R"(["c"])"});
-  ExpectBools(Between(strings, arrow::MakeScalar("b"), arrow::MakeScalar("c"), true, false),
-              "[false, true, false, false]");
+  ExpectBetween(strings, arrow::MakeScalar("b"), arrow::MakeScalar("c"), true, false,
+                "[false, true, false, false]");
   auto dates = ChunkedFromJSON(arrow::date32(), {"[1, 2, 3]"});
-  ExpectBools(Between(dates, *arrow::MakeScalar(arrow::date32(), 2),
-                      *arrow::MakeScalar(arrow::date32(), 3), true, true),
-              "[false, true, true]");
+  ExpectBetween(dates, *arrow::MakeScalar(arrow::date32(), 2),
+                *arrow::MakeScalar(arrow::date32(), 3), true, true, "[false, true, true]");
 }
 
 TEST(Between, TimestampBoundsOfOtherUnitsAreExact) {
@@ -197,16 +299,16 @@
   auto ns = [&](int64_t v) { return *arrow::MakeScalar(nanos, v); };
   auto us = [&](int64_t v) { return *arrow::MakeScalar(micros, v); };
   // pd.Series(datetime64[us] [1000, 1001]).between(pd.Timestamp(1000500, unit="ns"), ...)
-  ExpectBools(Between(column, ns(1000500), us(5000), true, true), "[false, true, false]");
-  ExpectBools(Between(column, us(0), ns(1000500), true, true), "[true, false, false]");
+  ExpectBetween(column, ns(1000500), us(5000), true, true, "[false, true, false]");
+  ExpectBetween(column, us(0), ns(1000500), true, true, "[true, false, false]");
   // 1001000 ns is exactly 1001 microseconds, so here the inclusive flag decides whether the row at
   // 1001 counts.
-  ExpectBools(Between(column, ns(1001000), us(5000), true, true), "[false, true, false]");
-  ExpectBools(Between(column, ns(1001000), us(5000), false, true), "[false, false, false]");
-  ExpectBools(Between(column, us(0), ns(1001000), true, false), "[true, false, false]");
+  ExpectBetween(column, ns(1001000), us(5000), true, true, "[false, true, false]");
+  ExpectBetween(column, ns(1001000), us(5000), false, true, "[false, false, false]");
+  ExpectBetween(column, us(0), ns(1001000), true, false, "[true, false, false]");
   // The upper end is 1000.001 microseconds. Cut to 1000 and kept exclusive, it would wrongly drop
   // the row at 1000.
-  ExpectBools(Between(column, ns(-1500), ns(1000001), false, false), "[true, false, false]");
+  ExpectBetween(column, ns(-1500), ns(1000001), false, false, "[true, false, false]");
 
   // A coarser bound is scaled exactly, also beyond the column unit's range.
   auto nano_column = ChunkedFromJSON(nanos, {"[1000000000, 2000000000]"});
